When setting up a TOccColoredObject fails partway, for instance because one of the assertions on the new document does not hold, the exception leaves the constructor but the document stays open in the kernel's application. No object exists afterwards that could close it, so each failed attempt probably leaves one more document behind for the rest of the run. A construction that fails after its document was opened should close that document, and the caller should still get the original exception. Successful construction and normal destruction should behave as they do today, including the warning logged when the kernel refuses to close a document.

The constructor asks the application for a new document through NewDocument_Create and stores its address in FHDoc. From then on the application has an open document that someone must close. The only place that does so is ~TOccColoredObject, which calls Close. C++ runs that destructor only for an object whose constructor has finished, so between NewDocument_Create and the end of the constructor nobody is responsible for the document.

Several things can fail in that stretch. Three QV_ASSERT checks follow the opening directly, and a failed one raises EAssertionFailed. The last step, Create_NewShape, goes into the kernel and can probably raise too. In each case the members are destroyed, but FHDoc is a plain pointer, so its destruction does nothing. Releasing the FHApp handle does not help either. The handle comes from GetApplication_Create, which suggests one application shared by the process, so the document most likely stays registered there.

I want a small local guard that takes charge of the document right after it is opened and gives it up as the constructor's last act. If an exception passes through, the guard's destructor closes the document. Locals are destroyed before members during unwinding, so the close happens while FHApp and any tools already obtained are still held. That is the same order the comment in ~TOccColoredObject asks for.

The obvious alternative is a try block around the rest of the constructor, with a catch that closes the document and rethrows. It would work, but it would indent nearly the whole body for the sake of one cleanup step. A function-level try block is not an option, because the members are already gone when its handler runs. Giving FHDoc an owning type would also solve the problem, but it would change the class declaration, and Document() hands out that very handle.

Closing must not throw from the guard, because that would end the program in the middle of unwinding. The existing destructor already solves this by catching std::exception and logging a warning. I move that code into one function, CloseDocument, and use it from both places, so the warning text is the same for both. If the kernel refuses to close a half-prepared document, the refusal is logged and the caller still receives the exception that actually stopped the construction.

Take a new document for which the IsEmpty assertion fails. Under the present lines EAssertionFailed leaves the constructor, Close is called zero times, and the document stays open. With the guard, Close is called once during unwinding and the same EAssertionFailed reaches the caller. Now take a construction that succeeds. The guard's pointer is null after Release, so it closes nothing, and the document is closed once by ~TOccColoredObject, as it is now.

Where the guard begins and ends matters. If NewDocument_Create itself raises, the guard does not exist yet and there is no document for it to close. Release comes after FPartLabel is assigned, so a failure in that last step is still covered. Releasing any earlier would reopen the gap, and leaving the release out would close the document under a finished object. The guard cannot be copied, since two copies would close the same document twice.

A direct test needs a way to make the construction fail after the document is open, and I see no simple one without a hook into the kernel wrappers, so that still has to be checked. If such a way exists, the test should pin down that EAssertionFailed arrives unchanged and that the application has as many open documents afterwards as before. What can be tested easily is the normal path: a new object has a usable Document(), and creating and destroying several objects in a row works. The existing tests call SetShape and GetShape on finished objects, which would fail quickly if the guard were not released.

@@ -20,12 +20,49 @@
 
 // ---- TOccColoredObject
 
+namespace {
+
+// Called from destructors, so it passes nothing on: a document the kernel refuses to close is
+// logged.
+void CloseDocument(THandle_XCAFApp_Application& _App, THandle_TDocStd_Document& _Doc) {
+    try {
+        _App.Application().Close(_Doc);
+    } catch (const std::exception& e) {
+        GlobalLogger().Warn("TOccColoredObject: closing the document", e);
+    }
+}
+
+// Closes a newly opened document unless it is released first: an object whose constructor fails
+// gets no destructor call that could do it.
+class TNewDocumentGuard {
+public:
+    TNewDocumentGuard(THandle_XCAFApp_Application& _App, THandle_TDocStd_Document& _Doc)
+        : FApp(_App), FDoc(&_Doc) {}
+    ~TNewDocumentGuard() {
+        if (FDoc) {
+            CloseDocument(FApp, *FDoc);
+        }
+    }
+    TNewDocumentGuard(const TNewDocumentGuard&) = delete;
+    TNewDocumentGuard& operator=(const TNewDocumentGuard&) = delete;
+
+    void Release() { FDoc = nullptr; }
+
+private:
+    THandle_XCAFApp_Application& FApp;
+    THandle_TDocStd_Document* FDoc;
+};
+
+} // namespace
+
 TOccColoredObject::TOccColoredObject() {
     FHApp = TXCAFApp_Application::GetApplication_Create();
     {
         const auto format = TTCollection_ExtendedString::Create(std::string("MDTV-XCAF"), false);
         FHDoc = &FHApp->Application().NewDocument_Create(*format);
     }
+    // From here to the end of the constructor a failure must not leave the document open.
+    TNewDocumentGuard guard(*FHApp, *FHDoc);
     // The extended application sets a new document up for shapes and colours at once.
     QV_ASSERT(TXCAFDoc_DocumentTool::IsXCAFDocument(*FHDoc));
     QV_ASSERT(FHDoc->Document().IsValid());
@@ -39,17 +76,14 @@
     // The one label of this object: SetShape and SetColor write to it, and GetShape compares
     // against it.
     FPartLabel = FHST->ShapeTool().Create_NewShape();
+    // The object is complete: its destructor closes the document now.
+    guard.Release();
 }
 
 TOccColoredObject::~TOccColoredObject() {
-    // A destructor passes nothing on: a document the kernel refuses to close is logged.
-    try {
-        // Closed while the application and the tools are still held; the references are dropped
-        // only afterwards.
-        FHApp->Application().Close(*FHDoc);
-    } catch (const std::exception& e) {
-        GlobalLogger().Warn("TOccColoredObject: closing the document", e);
-    }
+    // Closed while the application and the tools are still held; the references are dropped only
+    // afterwards.
+    CloseDocument(*FHApp, *FHDoc);
     FHDoc = nullptr;
     FShape.reset();
     FHApp.reset();
